StudentQuantile is inaccurate for probabilities close to zero: a tiny lower-tail probability is rounded away, so very different inputs give the same t. Quantiles below the median should stay accurate far into the lower tail, so that StudentDistribution of the result gives the requested probability back.

For a probability below 0.5, StudentQuantile calls itself with `1 - probability` and negates the result. That is sound mathematically, but doubles just below 1 are spaced about 1.1e-16 apart, so the subtraction discards most digits of a small probability. Once the probability is under about 5.5e-17, the difference is exactly 1, and the search then looks for the first t at which StudentDistribution itself rounds to 1. The answer no longer depends on the input.

The precision is already available on the other side. For negative t, StudentDistribution returns `tail` directly instead of `1 - tail`, so a small value keeps its relative accuracy. I therefore keep a single bisection over the distance from the median and change only the comparison: below the median it asks whether the distribution at `-t` is still greater than `probability`, and otherwise it asks the present question at `t`. Widening the recursion to long double would only move the limit further out, and a second bisection loop for the lower side would duplicate the search.

Take one degree of freedom, where the far tail is close to 1 / (pi * t). For probability 1e-20 the present lines search for probability 1 and give about -5.7e15, where the distribution is about 5.5e-17. The new lines compare against 1e-20 itself and give about -3.18e19. For probability 0.025 both give about -12.706, although the last bits of an ordinary lower quantile may differ because its comparison is no longer rounded through `1 - probability`.

Probabilities above 0.5 go through the same comparisons as before. StudentQuantiles asks for `(1 + confidence) / 2`, so its intervals keep their values for any confidence between 0 and 1. The median still returns 0 early. A test should take probabilities such as 1e-20 and 1e-100 with several degrees of freedom and check the round trip through StudentDistribution with a relative tolerance. The absolute tolerance of 1e-12 in the existing round-trip test is too coarse to notice an error at that scale.

@@ -63,20 +63,26 @@
     return static_cast<double>(t >= 0 ? 1 - tail : tail);
 }
 
-// Bisection: the distribution is increasing, and 200 halvings pin the quantile down to the
-// last bit of a double.
+// Bisection on the distance from the median: the distribution is increasing, and 200 halvings
+// pin the quantile down to the last bit of a double. Below the median the lower tail itself is
+// compared, because 1 - probability would round a small probability away.
 double StudentQuantile(double probability, int freedom) {
     if (probability == 0.5) return 0;
-    if (probability < 0.5) return -StudentQuantile(1 - probability, freedom);
+    const bool lower = probability < 0.5;
+    // Whether the distance t from the median falls short of the quantile's.
+    const auto fallsShort = [&](double t) {
+        return lower ? StudentDistribution(-t, freedom) > probability
+                     : StudentDistribution(t, freedom) < probability;
+    };
     double low = 0;
     double high = 1;
-    while (StudentDistribution(high, freedom) < probability) high *= 2;
+    while (fallsShort(high)) high *= 2;
     for (int i = 0; i < 200 && low < high; ++i) {
         const double middle = low + (high - low) / 2;
         if (middle == low || middle == high) break;
-        (StudentDistribution(middle, freedom) < probability ? low : high) = middle;
+        (fallsShort(middle) ? low : high) = middle;
     }
-    return high;
+    return lower ? -high : high;
 }
 
 }  // namespace qnetica::sim
